The worker pool tests each spell out their own polling loop when they wait for workers to reach some state. Two of these loops give up after five seconds, but the other four have no limit, so a pool that stops starting jobs would leave the run hanging instead of failing a check. The set-up of the slow task is also written out twice. Please have these waits share one behaviour with the same five-second limit, report a wait that runs out as a test failure, and remove the repeated set-up. Existing checks must stay as they are.

The tests wait for workers by polling an atomic or a vector and sleeping for 1ms between looks. This happens in six places, and each place writes the loop by hand. The loops for `started < 10` and for the nine recorded labels compute a `steady_clock` deadline of `5s`. The loops for `done < 2000`, `!slow->begun`, `!given->begun` and `started == 0` have no deadline at all.

The missing deadline matters more than the repetition. These tests exist to catch a pool that loses a job or fails to wake a worker, and that is exactly the fault an unlimited loop handles worst. If `done` stops at 1999, `while (done < 2000)` never ends, so `EXPECT_EQ(done, 2000)` a few lines below is never reached. The run then hangs without naming the test's expectation.

I want one function template, `WaitUntil`, which takes a condition, looks at it every millisecond, and returns false once five seconds have passed without it holding. It tests the condition before it looks at the clock, so a condition that already holds returns true without a sleep. I keep the five seconds because two of the waits use that value already, and a second limit would need a justification that the code does not offer.

Each call goes inside `EXPECT_TRUE`, so a timeout is reported where it happens. I prefer this to ignoring the result and relying on later checks, because one test would not notice. In the test with the 20ms jobs, if no job ever starts, `started` and `finished` are both 0. `EXPECT_EQ(started, finished)` and `EXPECT_LT(finished, 50)` would then both pass, and the timeout would go unseen.

I considered `ASSERT_TRUE`, which would leave the test at once. However, it needs a function that returns void, and I also want to wait inside a function that returns a task. Continuing after a timeout is harmless for the checks here. For the counter at 1999, the present loop spins forever. With `WaitUntil`, the call returns false after about five seconds, the expectation fails, the block ends, and `EXPECT_EQ(done, 2000)` then reports the value that was reached.

The second repetition is in the test that awaits tasks. It builds a `SlowTask`, sets its `runs` pointer, submits it and spins until `begun` is set, then does the same again for `given`. The pointer starts as `nullptr`, and `Run` dereferences it, so forgetting the assignment would crash a worker. Passing the counter to the constructor as a reference removes that possibility along with the extra line.

I therefore move `SlowTask` out of the test body to namespace scope and add `BeginSlowTask`, which makes the task, submits it and returns it once a worker has begun it. A lambda inside the test would also remove the repetition, but the body would still open with the class and the set-up before reaching the behaviour it checks. `Run` keeps its order: it sets `begun`, sleeps for 60ms and then increments the counter.

A timeout inside `BeginSlowTask` also has to end cleanly. If no worker begins the task, the function records the failure and returns the task anyway. `Await` is documented to do a task itself when no worker has begun it, so the call on `*slow` should still finish. For `given`, `Await` would then do the task and return true, so `EXPECT_FALSE` would fail as well. Neither path brings back an endless wait for a task that was never started.

One language detail needs care. `begun` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic type as its return type, which cannot be copied. The condition therefore has to call `load()`. The conditions that compare a counter with a number already yield a plain `bool`. I write them as `done >= 2000`, `started >= 10` and `started > 0`, which are the exact opposites of the present loop conditions.

The wait for the recorded labels differs because `order` is a vector guarded by `mutex`. The present loop uses an inner block so that the lock is released before the sleep. The condition lambda can take the same `lock_guard` and return `order.size() == 9`. The lock ends when the lambda returns, so the worker can still record labels between two looks. With nine labels recorded, both forms go straight on to `EXPECT_EQ(order, ...)`. With only eight, both give up after about five seconds and the comparison fails, but the new form also reports the timeout itself.

The limit does not cover everything. By its header, the pool's destructor waits for jobs that have started, so a job that never returned would still block the end of a test. The jobs touched here only count, record a label or a thread id, or sleep briefly, so I do not try to solve that. The new limit also means that an extremely slow machine could now fail a wait that used to finish eventually. Five seconds for 2000 trivial jobs looks generous enough, and a failure is the better signal.

No further test is needed, because the existing tests exercise the shared wait directly. What has to stay pinned are the checks after the waits: 2000 jobs done, `started` equal to 10, one run of the awaited task with at least one callback, `finished` below 50, and the order from -2 to 6. I leave all of them as they stand, including `EXPECT_EQ(started, 10)`. It looks redundant after the wait, but it still rejects a count above 10, and it prints the value on failure.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the condition holds, looking every millisecond; false when it does not within five seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkerPool, RunsEveryJobOnItsThreadsAndFollowsTheHardware)
 {
@@ -30,8 +43,7 @@
                 ++done;
             });
         }
-        while (done < 2000)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return done >= 2000; }));
     }
     EXPECT_EQ(done, 2000);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
@@ -52,9 +64,7 @@
         // A second hold, as a pause inside a pause would take, is ended by its release.
         const WorkerPoolHold hold(pool);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return started >= 10; }));
     EXPECT_EQ(started, 10);
 }
 
@@ -67,6 +77,33 @@
 protected:
     void Run() noexcept override { onWorker = std::this_thread::get_id() != caller; }
 };
+
+// A task that takes a while, tells when it has begun and counts its runs.
+class SlowTask : public PoolTask {
+public:
+    explicit SlowTask(std::atomic<int>& runs) : m_runs(runs) {}
+    std::atomic<bool> begun{false};
+
+protected:
+    void Run() noexcept override
+    {
+        begun = true;
+        std::this_thread::sleep_for(60ms);
+        ++m_runs;
+    }
+
+private:
+    std::atomic<int>& m_runs;
+};
+
+// Hands in a slow task and returns it once a worker has begun it.
+std::shared_ptr<SlowTask> BeginSlowTask(WorkerPool& pool, std::atomic<int>& runs)
+{
+    auto task = std::make_shared<SlowTask>(runs);
+    pool.Submit(task);
+    EXPECT_TRUE(WaitUntil([&] { return task->begun.load(); }));
+    return task;
+}
 
 TEST(WorkerPool, ATaskIsDoneOnceByAWorkerOrByTheThreadThatAwaitsIt)
 {
@@ -82,32 +119,14 @@
 
     // Begun by a worker: awaited, not done twice.
     std::atomic<int> runs{0};
-    struct SlowTask : PoolTask {
-        std::atomic<int>* runs = nullptr;
-        std::atomic<bool> begun{false};
-        void Run() noexcept override
-        {
-            begun = true;
-            std::this_thread::sleep_for(60ms);
-            ++*runs;
-        }
-    };
-    auto slow = std::make_shared<SlowTask>();
-    slow->runs = &runs;
-    pool.Submit(slow);
-    while (!slow->begun)
-        std::this_thread::sleep_for(1ms);
+    const auto slow = BeginSlowTask(pool, runs);
     int waits = 0;
     EXPECT_TRUE(pool.Await(*slow, [&] { return ++waits < 100; }));
     EXPECT_EQ(runs, 1);
     EXPECT_GT(waits, 0);  // the thread was called back while it waited
 
     // Given up: left to its worker.
-    auto given = std::make_shared<SlowTask>();
-    given->runs = &runs;
-    pool.Submit(given);
-    while (!given->begun)
-        std::this_thread::sleep_for(1ms);
+    const auto given = BeginSlowTask(pool, runs);
     EXPECT_FALSE(pool.Await(*given, [] { return false; }));
 }
 
@@ -124,8 +143,7 @@
                 ++finished;
             });
         }
-        while (started == 0)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return started > 0; }));
     }
     EXPECT_EQ(started, finished);
     EXPECT_LT(finished, 50);
@@ -194,15 +212,10 @@
         pool.SubmitFirst(part);
     }
     pool.Release();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex);
-            if (order.size() == 9 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return order.size() == 9;
+    }));
     EXPECT_EQ(order, (std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6}));
 }
 
